The small preview's hint and accessible description go out of step with the picture. After a rotation they still give the width and height from before the turn. After the previewed file is renamed by hand, the caption follows but the hint still gives the old path. When a picture from a file list cannot be read, the preview and its hint are emptied, yet the accessible description still describes the previous picture. Both texts should give the turned size after a rotation and the new full path after a rename, and both should be empty after such a failure, so that users and screen readers are not misinformed.

The information about a previewed picture lives in two properties of `Image1`: the tool tip and the accessible description. `showPreview` sets both from `result.information`, and that is correct at the moment of loading. The trouble is in the places that later change what the preview holds or which file it belongs to, because each of them forgets at least one of the two properties.

The rotation is the plainest case. `rotate` replaces `m_picture`, recomputes `m_fullSize` from the turned picture and sets the new pixmap, but it leaves the hint alone. Take `/pics/a.jpg` at 640 by 480, whose hint is `/pics/a.jpg - W: 640, H: 480`. After a clockwise turn `m_fullSize` is 480 by 640 and the pixmap is upright, yet the hint still gives 640 by 480. With the new lines it reads `/pics/a.jpg - W: 480, H: 640`, and the accessible description reads the same.

The rename has the same flaw with the path. When the caption equals `m_renamePath`, `bRenameOKClick` sets the caption to `target`, so a later rotation writes to the right file. The hint is not touched, so after `/pics/a.jpg` becomes `/pics/b.jpg` the caption says `b.jpg` while the hint still says `a.jpg`. The third case is in `previewFromList`: it clears the pixmap and the tool tip before it reports a failure, but not the accessible description. A screen reader can therefore still announce the previous picture's details on an empty preview.

I want one small helper that writes both properties, used wherever either changes, so that they cannot drift apart again. It can be a free function in the unnamed namespace taking a `QWidget*`, because it needs no state of the class and the class declaration can stay as it is. Setting the missing property separately in each place would also work, but that is how the failure case came to miss one.

For the rotation, the simple choice is to rebuild the hint from the caption's full path. However, `previewSourceEntry` is documented to show the folder as the folder label does, possibly shortened, and a turn gives no reason to change that part. So I keep the part of the hint in front of the size. `imageInformation` with an empty path gives exactly the size text, and if the hint ends with that text for the old size, the rest is the file as shown. If the hint does not end that way, the full path, made readable with `displayFileName`, takes its place. This needs the old `m_fullSize`, so it has to be saved before the assignment.

For the rename, the old path is wrong whatever form it had, and the target folder may differ from the file's own folder, so the hint simply gets the new full path. A source entry that showed a shortened folder shows the full one after a rename, which I accept because it is accurate. The folder can hold bytes that are not UTF-8, so this path goes through `displayFileName` too. The size comes from `m_fullSize` and not from `m_picture`, which may be a reduced decoding. The hint is set only while `previewHoldsPicture()` is true, because the caption can outlive the picture: a failed list preview empties the preview without changing the caption, and an empty preview must not regain a hint.

The hint is updated in `rotate` before `replaceFileContents` runs. If the write fails, the preview keeps the turned picture, as the comment there already says, and the hint then describes the picture that is on display. Turning a second time works from the updated size, so two quarter turns bring the hint back to 640 by 480. The click on the small preview probably hands this same tool tip to the preview window, so the full-size view should benefit as well.

Tests should check the tool tip and the accessible description together. They should cover a turn of a picture that is not square, a turn of a source entry with a shortened folder, a rename of the previewed file, and a rename of another file, which must leave both texts alone. One more should preview a good picture and then an unreadable one from a file list, and expect both texts to be empty.

@@ -36,6 +36,25 @@
 QAction* item(QMenu* menu, const char* name)
 {
     return menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// What the preview says of its picture: as its hint, and to a screen reader.
+// The two always change together; an empty text goes with an empty preview.
+void describePreview(QWidget* view, const QString& information)
+{
+    view->setToolTip(information);
+    view->setAccessibleDescription(information);
+}
+
+// The information `shown` of a picture whose size went from `before` to
+// `after`. The file stays named as it was (a source entry's folder may be
+// shortened); `path` names it where the information does not end in the
+// old size.
+QString informationAfterTurn(const QString& shown, const QSize& before, const QSize& after, const QString& path)
+{
+    const QString oldSize = imageInformation(QString(), before.width(), before.height());
+    const QString file = shown.endsWith(oldSize) ? shown.chopped(oldSize.size()) : displayFileName(path);
+    return imageInformation(file, after.width(), after.height());
 }
 
 bool isListMovement(int key)
@@ -195,7 +214,7 @@
     m_picture = Picture();
     m_fullSize = QSize();
     m_ui.Image1->clear();
-    m_ui.Image1->setToolTip(QString());
+    describePreview(m_ui.Image1, QString());
     if (result.outcome == PreviewResult::Outcome::Failed) {
         m_services.messages.report(m_window, result.message);
         return;
@@ -224,8 +243,7 @@
     m_fullSize = result.fullSize;
     m_previewShownUpright = photoOptions().turnUpright;
     m_ui.Image1->setPixmap(QPixmap::fromImage(displayImage(m_picture)));
-    m_ui.Image1->setToolTip(result.information);
-    m_ui.Image1->setAccessibleDescription(result.information);
+    describePreview(m_ui.Image1, result.information);
     // The caption names the file that the rotations overwrite.
     m_previewWindow().setWindowTitle(result.path);
 }
@@ -365,8 +383,13 @@
             return;
         }
         // The preview window's caption names the file a rotation writes to.
-        if (m_previewWindow().windowTitle() == m_renamePath)
+        if (m_previewWindow().windowTitle() == m_renamePath) {
             m_previewWindow().setWindowTitle(target);
+            // The hint names the file too; an emptied preview has none.
+            if (previewHoldsPicture())
+                describePreview(m_ui.Image1, imageInformation(displayFileName(target), m_fullSize.width(),
+                                                              m_fullSize.height()));
+        }
         emit fileRenamed(m_renamePath, target);
         const QString from = paths::folderOf(m_renamePath);
         if (m_ui.fNewBox->folder() == from || m_ui.fNewBox->folder() == m_ui.fDir->folder())
@@ -477,9 +500,12 @@
             source.fileBytes = file.readAll();
         const TurnedPicture turned =
             turnPicture(m_picture, direction, m_ui.tbJpg->value(), source.fileBytes.isEmpty() ? nullptr : &source);
+        const QSize before = m_fullSize;
         m_picture = turned.picture;
         m_fullSize = QSize(m_picture.width(), m_picture.height());
         m_ui.Image1->setPixmap(QPixmap::fromImage(displayImage(m_picture)));
+        // The hint states the size, whose sides a quarter turn swaps.
+        describePreview(m_ui.Image1, informationAfterTurn(m_ui.Image1->toolTip(), before, m_fullSize, path));
         // A failed write leaves the turned picture in the preview and the
         // file as it was.
         replaceFileContents(path, turned.fileBytes);
